The result file can end up holding only part of what the user typed. Long answers are cut short, and a failed write is still moved into place and reported as success. The file should receive the complete answer. If writing fails, the target should stay untouched and the exit code should report failure, so that the waiting script does not act on a fragment.

The answer can lose text at two points. In `Handle`, the edit control is read into a `wchar_t text[1024]` buffer, and `GetDlgItemTextW` silently truncates whatever does not fit, so at most 1023 characters reach `g_answer`. In `wmain`, the answer goes through a temporary `std::ofstream` whose state nobody looks at. `MoveFileExW` then runs whether or not the bytes arrived. The comment there says that whoever waits must not see half of the file, but the move only protects against reading too early, not against a write that failed.

For the first point I size `g_answer` from `GetWindowTextLengthW` plus one for the terminator, let `GetDlgItemTextW` fill it, and shrink it to the count returned. A larger fixed buffer would only move the cut. Limiting the input of the control would make the cut visible to the user, but it would still refuse a legitimate long range. For the second point the stream gets a name, because the state has to be tested after `close`: buffered data may only reach the disk then, so a test right after `<<` could miss the error. On failure I delete the `.new` file and return 1, the value that a failed move already gives.

With an answer of 1500 characters, the present lines keep the first 1023 and return 0 once the move succeeds. The new lines keep all 1500. If the disk fills up during the write, the present lines can move a short or empty file over the target and still return 0, whereas the new lines leave the target alone and return 1. An empty answer gives a length of 0, a buffer of one character and a returned count of 0, so `g_answer` is empty as before. Cancelling still clears the answer and writes an empty file.

A test should pin down an answer longer than 1023 characters and an unwritable `.new` path, expecting exit code 1 and an unchanged target. A script that only polls for the file would probably keep waiting after a failed write, so it still has to be checked that callers look at the exit code.

@@ -37,9 +37,10 @@
     return FALSE;
   }
   if (message != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)) return FALSE;
-  wchar_t text[1024]{};
-  GetDlgItemTextW(dialog, kText, text, 1024);
-  g_answer = text;
+  // One more for the terminator, which the call writes but does not count.
+  g_answer.resize(static_cast<std::size_t>(GetWindowTextLengthW(GetDlgItem(dialog, kText))) + 1);
+  const UINT size = GetDlgItemTextW(dialog, kText, g_answer.data(), static_cast<int>(g_answer.size()));
+  g_answer.resize(size);
   return EndDialog(dialog, LOWORD(wParam));
 }
 
@@ -69,8 +70,15 @@
   } blank;
   SetProcessDPIAware();
   if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &blank.dialog, nullptr, Handle, 0) != IDOK) g_answer.clear();
-  // Whoever waits for the file must not see half of it.
+  // Whoever waits for the file must not see half of it, neither too early nor after a failed write.
   const std::wstring beside = std::wstring(words[2]) + L".new";
-  std::ofstream(beside.c_str(), std::ios::binary) << Narrow(g_answer);
+  std::ofstream file(beside.c_str(), std::ios::binary);
+  file << Narrow(g_answer);
+  // What is still buffered may fail only here.
+  file.close();
+  if (!file) {
+    DeleteFileW(beside.c_str());
+    return 1;
+  }
   return MoveFileExW(beside.c_str(), words[2], MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
 }
